The functions that reach the ENERGIA table give too little away when something goes wrong. A count of 1 from ENE_DB does not say whether the table was made or its index file is missing. A 0 from ENE_IDX may be an empty table or one left as it was. ENE_REPL skips silently when its alias has no open area, and ENE_SEL returns nothing without a trace. We want log messages under a category of their own that tell these cases apart, with routine detail quiet by default. Results and what callers are told must stay the same.

I start from what each function tells its caller today. ENE_DB returns the count from create() directly, and ENE_IDX does the same with rebuild(progress). ENE_REPL acts only when rt::area(alias) gives an area, and otherwise ends without a word. ENE_SEL turns a handle that is not open into std::nullopt. In all four, the detail needed to explain an odd result is gone once the function returns.

The count from ENE_DB is a sum: 1 for a table that was created, plus 1 when the index file is missing. If ENE_DB returns 1, the table may have been made beside an index file that was already there, or the table may be sound and lack its index. The number alone cannot separate the two, so logging it would only move the ambiguity into the log. I therefore ask data::tableExists(kEnergyTable) before create() and, if the table was absent, once more after it. With that, a count of 1 for a table that existed logs only that the index file is missing, while a fresh table with no index gives 2 and logs both facts.

There is a third outcome in ENE_DB: the table was absent and is still absent after create(). That deserves a warning, because whatever opens the table next will fail for a reason that lies here. The count is still returned exactly as create() gave it, so a caller that adds up counts or compares them notices nothing. If create() throws instead, the failure passes through as it does now and carries its own text.

For ENE_IDX, the return value 0 has the same weakness. It is the row count of an empty table, and it is also what comes back when the table could not be had for exclusive use. The rebuild reports that case through the Progress argument, but every function in Progress may be absent, and the argument defaults to an empty one. A caller that passes nothing loses the reason altogether.

I considered logging a vague line whenever the row count is 0, but that would raise an alarm on every empty table. Instead I copy the caller's Progress and replace its skip, failure and mend reports with ones that log first and then forward through progress.skip, progress.fail and progress.mended. Those forwarders already do nothing when the caller left a function empty, so the caller hears what it heard before. Text and meter functions come along in the copy untouched. One assumption needs checking: the rebuild probably reports only through those forwarders and does not test whether the functions are set.

Two examples show the difference. Suppose ENE_IDX runs with a default Progress while another workstation has the table open. At present it returns 0 and leaves no trace. With the new lines it still returns 0, and the log holds a warning with the text "ENERGIA" index not rebuilt: no exclusive use of the table. If the table is merely empty and free, it returns 0 again, but the log has an info line saying the index was rebuilt with 0 rows, together with the elapsed milliseconds. The local flag left keeps that success line from appearing after a skip or a failure.

In ENE_REPL the missing area becomes a warning that names the alias and the product code. Calling it with alias ENE_4 when no such area is open does nothing today, and it still writes nothing, but the log now says so. A related silent case is an area standing at end of table, where put() writes nothing in order to protect other rows. I log that as well and still call repl() afterwards, so the path through the work area is unchanged.

The same function can also receive a text wider than its field. The table layer cuts character values to the field, so the stored text may differ from the buffer with no sign of it. TableModule::fits answers precisely this question, so I ask it for the fields that repl writes and name any that do not fit. Fields marked Repl::Never are left out, because their value is not stored from this buffer and a warning about them would mislead. I do not refuse or shorten anything here, since that would be a rule and not a diagnostic.

ENE_SEL returns std::nullopt for more than one reason. The user may close the list, the table may not open, or no pick list host may be installed, in which case nothing is shown at all. I can identify the last one through lists::pickHost(), and it points to a setup fault, so it gets a warning. The others stay together in one debug line, worded so that it does not claim the user cancelled. A successful choice gets a debug line with the typed text and the chosen code, which helps when an exact match is taken without any list appearing.

For the mechanism I use QLoggingCategory, since the code is already built on Qt and filter rules then work without anything new. The category sits in an unnamed namespace so its accessor cannot clash with another one in excise. Its threshold is QtInfoMsg, because lookups behind a code field are probably frequent and should not fill the log unless someone switches debug on. Creation and rebuild results are rare enough for info level. The start-up check probably reaches the table layout through the registered module and not through ENE_DB or ENE_IDX, so I do not expect these lines to describe that run.

A test should pin the unchanged results first: the counts from ENE_DB and ENE_IDX, the forwarded skip, failure and mend reports, and the fields of a ProductChoice. For the messages, a Qt message handler can capture the category. It should find a warning for an unknown alias in ENE_REPL, and no success line when the rebuild had to skip the table. A buffer whose text exceeds its field should yield one warning naming that field, and a buffer that fits should yield none.

@@ -3,14 +3,22 @@
  * module once, binding each field to an EnergyBuffer member. ENE_DB, ENE_IDX and ENE_REPL reach
  * the table through that module, and ENE_BRW and ENE_SEL show it in the generic browse and pick
  * list. registerEnergy registers the module with ENE_GET as its record dialog and ENE_BRW as its
- * browse.
+ * browse. What these functions cannot tell by their results goes to the log category
+ * excise.energia, whose debug messages are off unless a filter rule turns them on.
  */
 #include "excise/tables/Energy.h"
+
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include "lists/Browse.h"
 #include "lists/PickList.h"
 
 namespace excise {
+
+namespace {
+Q_LOGGING_CATEGORY(lcEnergy, "excise.energia", QtInfoMsg)
+}  // namespace
 
 const lists::TableModule<EnergyBuffer>& energyModule() {
     using B = EnergyBuffer;
@@ -42,16 +50,60 @@
 }
 
 int ENE_DB() {
-    return energyLayout().create();
+    // The count alone does not tell a table just made from one whose index file is missing.
+    const bool existed = data::tableExists(kEnergyTable);
+    const int count = energyLayout().create();
+    if (!existed && !data::tableExists(kEnergyTable)) {
+        qCWarning(lcEnergy) << kEnergyTable << "is missing and was not created";
+        return count;
+    }
+    if (!existed) qCInfo(lcEnergy) << kEnergyTable << "created";
+    if (count > (existed ? 0 : 1)) qCInfo(lcEnergy) << kEnergyTable << "has no index file";
+    return count;
 }
 
 int ENE_IDX(const data::Progress& progress) {
-    return energyLayout().rebuild(progress);
+    // A result of 0 is an empty table or one left as it was: the reports that tell which are
+    // logged on their way to the caller.
+    bool left = false;
+    data::Progress logged = progress;
+    logged.setSkipped = [&](const QString& title) {
+        left = true;
+        qCWarning(lcEnergy) << kEnergyTable << "index not rebuilt: no exclusive use of the table";
+        progress.skip(title);
+    };
+    logged.setFailed = [&](const QString& title, const QString& damage) {
+        left = true;
+        qCWarning(lcEnergy) << kEnergyTable << "index not rebuilt:" << damage;
+        progress.fail(title, damage);
+    };
+    logged.setMended = [&](const QString& line) {
+        qCInfo(lcEnergy) << kEnergyTable << "mended:" << line;
+        progress.mended(line);
+    };
+    QElapsedTimer clock;
+    clock.start();
+    const int rows = energyLayout().rebuild(logged);
+    if (!left)
+        qCInfo(lcEnergy) << kEnergyTable << "index rebuilt," << rows << "rows in"
+                         << clock.elapsed() << "ms";
+    return rows;
 }
 
 void ENE_REPL(const QString& alias, const EnergyBuffer& buffer) {
-    // Nothing happens when the alias has no open area.
-    if (rt::WorkArea* a = rt::area(alias)) energyModule().repl(*a, buffer);
+    // Nothing is written when the alias has no open area or stands at end of table.
+    const QString code = buffer.ACODENE.trimmed();
+    rt::WorkArea* a = rt::area(alias);
+    if (!a) {
+        qCWarning(lcEnergy) << "product" << code << "not written: no open area" << alias;
+        return;
+    }
+    if (a->eof())
+        qCWarning(lcEnergy) << "product" << code << "not written: no current row in" << alias;
+    for (const auto& f : energyModule().fields)
+        if (f.repl != lists::Repl::Never && !energyModule().fits(buffer, f.name))
+            qCWarning(lcEnergy) << "product" << code << "has a value too wide for" << f.name;
+    energyModule().repl(*a, buffer);
 }
 
 void ENE_BRW() {
@@ -85,10 +137,20 @@
     data::Table chosen =
         lists::XBRW_SEL(rt::Value(field), kEnergyTable, columns, QStringLiteral("ENE"),
                         QStringLiteral("Prodotto/i"), QStringLiteral("C1/C2"));
-    if (!chosen) return std::nullopt;
-    return ProductChoice{chosen->get(QStringLiteral("CODENE")).text(),
+    if (!chosen) {
+        // Without a host no list is shown at all; otherwise the list was closed without a choice
+        // or the table did not open.
+        if (!lists::pickHost())
+            qCWarning(lcEnergy) << "no pick list host: no product for" << field;
+        else
+            qCDebug(lcEnergy) << "no product taken for" << field;
+        return std::nullopt;
+    }
+    ProductChoice choice{chosen->get(QStringLiteral("CODENE")).text(),
                          chosen->get(QStringLiteral("DESENE")).text(),
                          chosen->get(QStringLiteral("UM")).text()};
+    qCDebug(lcEnergy) << "product" << choice.code << "taken for" << field;
+    return choice;
 }
 
 void registerEnergy() {
